The complete map of an issued document leaves out the figures stored for a second copy: the VAT rows and the per-article totals. Its reader cannot show the amounts the document was issued with. Include both under their field names, leaving the shorter sale and consultation maps as they are.

The complete form of documentoParaMapa is meant to carry every field of a DocumentoEmitido, with map keys equal to the field names. The branch for MapaDocumento::Completo builds only the payments list, so ivas_guardados and totais_artigos_guardados never reach the map. Those two fields hold what a second copy must print as it was stored. A reader of the map would have to recompute these figures from the lines, and rounding could probably make the result differ from the issued document.

I put both lists inside the Completo branch, because the other two forms are deliberately shorter. The database code asks for Venda and Consulta, so the scripted sale and consultation keep the same keys. A ResumoTaxaIva has no declared metatype, and a script could not read its fields from an opaque value anyway. I therefore turn each VAT row into a small map with "taxa", "base" and "valor", just as the payments are already stored as a list of maps. That helper can stay in the anonymous namespace, since nothing outside needs it. The article totals are plain doubles, so they go into a QVariantList directly, in their existing order, which matters because each total belongs to a row of the lines table.

Take a second copy with one VAT row of rate 23, base 10 and value 2.3, and article totals 8.1 and 4.2. Today the complete map has no "ivas_guardados" key, so looking it up gives an invalid QVariant, and the totals are missing in the same way. With the change, "ivas_guardados" is a list of one map holding 23, 10 and 2.3, and "totais_artigos_guardados" is the list 8.1, 4.2.

For a new document both fields are empty, and the complete map then carries two empty lists rather than no keys, so a reader need not test for their presence. A test should pin down the values and order for a second copy, the empty lists for a new document, and the absence of both keys in the Venda and Consulta forms. Any existing check that compares the exact key set of the complete map still has to be looked for, because that set grows by two.

@@ -18,6 +18,16 @@
     if (!ok && legivel)
         *legivel = false;
     return ok ? valor : 0.0;
+}
+
+// A stored VAT row as a map; the keys are the field names.
+QVariantMap taxaParaMapa(const ResumoTaxaIva &linha)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("taxa"), linha.taxa);
+    m.insert(QStringLiteral("base"), linha.base);
+    m.insert(QStringLiteral("valor"), linha.valor);
+    return m;
 }
 
 } // namespace
@@ -114,6 +124,17 @@
     m.insert(QStringLiteral("d_doc"), doc.d_doc);
     m.insert(QStringLiteral("h_doc"), doc.h_doc);
     if (forma == MapaDocumento::Completo) {
+        // The figures stored for a second copy; both lists are empty for a new document.
+        QVariantList ivas;
+        ivas.reserve(doc.ivas_guardados.size());
+        for (const ResumoTaxaIva &linha : doc.ivas_guardados)
+            ivas.append(taxaParaMapa(linha));
+        m.insert(QStringLiteral("ivas_guardados"), ivas);
+        QVariantList totais;
+        totais.reserve(doc.totais_artigos_guardados.size());
+        for (const double total : doc.totais_artigos_guardados)
+            totais.append(total);
+        m.insert(QStringLiteral("totais_artigos_guardados"), totais);
         QVariantList pagamentos;
         pagamentos.reserve(doc.pagamentos.size());
         for (const ParcelaPagamento &p : doc.pagamentos)
